An event on the first beat of a section can be reported under the section before it. Sync times are whole audio frames, but section ends are not, so an event rounded down lands just short of the boundary. Such an event should get the part that starts there, and its plot tick should not fall left of that part's band. Times under half a frame before a boundary may then count as the next section.

partAt compares the time it is given directly with score.seconds(s.endBeat), using a strict less-than. That is right for an exact time, but a sync time is stored as round(seconds * 44100) * 4 bytes, so it is a whole number of frames. A section end is beat * 60 / bpm and often lies between two frames. When the rounding goes down, the event is up to half a frame earlier than the boundary it was meant to sit on, and partAt returns the part that is just ending.

Take a bpm of 130, with part 1 ending and part 2 starting at beat 32. The boundary is at about 14.769230769 s, which is frame 651323.077. An event on that beat is stored at frame 651323, or about 14.769229025 s. The present comparison finds it smaller than the boundary and returns 1. With both sides rounded to the nearest frame they are the same double, the comparison is false, and the loop moves on to part 2. At beat 16 the position is 325661.538, which rounds up to 325662, so an event there is already past the boundary and is attributed correctly today. The fault therefore depends on tempo and beat, which makes it easy to miss.

The plot has the same mismatch in xOf, because the section bands pass it unrounded section times. Usually both times truncate to the same column, but a column edge can fall between them. With 9118523 frames of pcm, frame 651323 maps to column 169 while the boundary maps to 170, so the event is one pixel inside the wrong band. Rounding inside xOf puts both at 169. Whole seconds are already whole frames, so the mapping of t = 25 to 420 for 100 s of music still holds.

I prefer rounding both sides over adding a small tolerance to the comparison. A tolerance needs an arbitrary size, and it would not help xOf, where truncation to a column can still separate two nearly equal times. Rounding the section ends the same way the sync times are rounded makes the two agree by construction. I divide the rounded frame by 44100 again, so the helper still returns seconds and xOf keeps its formula. I use std::round on doubles rather than an integer conversion, so very large times passed to partAt stay safe.

The cost is that a time less than half a frame before a boundary can now belong to the next section. A stored event cannot express that difference anyway. The fallback to the last part is unchanged, although the last section's end is now rounded too. A test should use the 130 bpm score and expect part 2 for frame 651323 and part 1 for frame 651322, so that the boundary moves by no more than the rounding. A time well past the last section should still give the last part.

@@ -17,11 +17,24 @@
 
 namespace datagen {
 
+namespace {
+
+// Rounds a time to the nearest audio frame, still in seconds. Sync times are stored as whole
+// frames while a section's beats can fall between two, so the two agree only after the same
+// rounding: at 130 bpm beat 32 is frame 651323.077, and an event on it is stored at 651323.
+double snapToFrame(double seconds) {
+    return std::round(seconds * 44100.0) / 44100.0;
+}
+
+} // namespace
+
 // Returns the part of the first section, in order, whose end lies after the time, so it assumes
-// the sections are sorted by end beat.
+// the sections are sorted by end beat. Both times are compared as whole frames, so that an event
+// on the first beat of a section belongs to that section and not to the one before it.
 int partAt(const Score& score, double seconds) {
+    const double time = snapToFrame(seconds);
     for (const Section& s : score.sections)
-        if (seconds < score.seconds(s.endBeat)) return s.part;
+        if (time < snapToFrame(score.seconds(s.endBeat))) return s.part;
     // A time at or past the last section's end keeps the last part; a score with no sections gives
     // 0.
     return score.sections.empty() ? 0 : score.sections.back().part;
@@ -64,8 +77,12 @@
     for (const SyncFile& f : files)
         rows += static_cast<int>(f.channels.size());
     Canvas c(left + width + 10, 30 + waveHeight + rows * rowHeight + 30, 0x101018);
-    // Maps seconds to a column linearly: with 100 s of music, t = 25 gives 70 + 350 = 420.
-    auto xOf = [&](double t) { return left + static_cast<int>(t / seconds * width); };
+    // Maps seconds to a column linearly: with 100 s of music, t = 25 gives 70 + 350 = 420. The
+    // time is rounded to a frame first, so that a section's band and an event on its first beat
+    // start in the same column.
+    auto xOf = [&](double t) {
+        return left + static_cast<int>(snapToFrame(t) / seconds * width);
+    };
     // Part bands, alternately shaded, with their numbers.
     for (size_t i = 0; i < score.sections.size(); ++i) {
         const Section& s = score.sections[i];
